The library loading test promises that a live play opens the audio library it plays through, but it shows this only for SDL2, with its dummy driver. No run actually plays through PulseAudio and is checked for opening libpulse. A regression that always fell back to SDL2 would therefore go unnoticed. Please cover a live play against a reachable private sound server: it must open libpulse and not SDL2. A render beside that same server must still open libsndfile and neither audio library. Where such a server cannot be used, this coverage should be skipped visibly, and the existing cases must keep their expectations.

The comment at the top of the test claims that a live play maps the audio library it plays through. The table only half supports that. The render and the silent clock expect `pulse` to be false, and the row that asks SDL for its dummy driver leaves `pulse` at `std::nullopt`. So the test notices when libpulse is opened by a run that has no use for it, but it does not notice when a play that should go through PulseAudio stops opening it.

Closing that gap takes a sound server the test can count on, because the machine's own server may be absent or busy. `PrivateSoundServer` from the shared helpers is made for this: it starts a daemon with a null sink and hands over the client settings through `clientEnvironment()`. `Case` already has an `environment` vector, so those settings fit into a row without a new field. One more row in the existing table would still be a poor fit. If the server did not start, I would either drop the row silently or mark the whole test as skipped after its other cases had run. A separate test gives the skip its honest meaning.

Two tests then need the same loop, so I move `Case` to namespace scope and let the loop become the body of `expectLibraries`, which takes the cases as a vector. I declare it ahead of the first test and define it where the loop stands now, so the checks keep their place and their indentation. The first test keeps its rows and expectations and passes them on. An `ASSERT` that fails inside the helper returns from the helper, which still ends the remaining cases as it does today, since neither test does anything after the call.

The scratch directory needs more care. The loop creates a `ScratchDirectory` for each case, and that class derives its path from the process id and the running test's name, clearing whatever is already there. If the new test held one for the server while the loop created another, both would have the same path, and the second would delete the server's runtime directory. Therefore the test owns a single `ScratchDirectory`, and each case gets a subdirectory named after `c.name`. The server lives in `server` beside them. It is declared after the scratch directory, so it is killed before the files are removed.

For the live play, take `--play T255L64C` with the server's client environment. At present the only row shown with a real audio output adds `SDL_AUDIODRIVER=dummy`, and it expects `sdl` true with `pulse` left open. The new row expects `sdl` false and `pulse` true. I leave `sndfile` at `std::nullopt`, because libpulse may pull in libsndfile as its own dependency, and that says nothing about this program. The render row, with the same environment, expects `sndfile` true and both audio libraries false. A reachable server must not tempt a run that only writes a file.

There are two situations in which the new expectations would be wrong rather than violated. If `SDL_AUDIODRIVER` is already set in the test's own environment, the child inherits it, and the program then goes straight to SDL2, so the new test skips. I prefer that to passing an empty value, whose treatment by the program I would have to check first. If `ready()` is false, there is no server to play through, and the test skips as well. Both skips give their reason in the output.

What this should pin down is the pair of facts for the live play: libpulse is opened and SDL2 is not. Checking only the first would let a program pass that opens both libraries and then chooses one. The server script probably creates its runtime directory itself, as the helper takes just a path. If it does not, `ready()` most likely reports it and the test skips, so that is worth confirming on a machine with PulseAudio installed. The opening comment also has to mention the private server and the skip.

@@ -1,24 +1,29 @@
 // The sound file and audio libraries are loaded only by the runs that use them: a render maps
 // libsndfile, a live play the audio library it plays through, and every other run neither.
-// The dynamic loader's own trace tells which libraries a run opened.
+// The dynamic loader's own trace tells which libraries a run opened. The play through PulseAudio
+// has a private sound server; its test is skipped where that server cannot be used.
 
 #include "e2e_support.h"
 
 namespace rumo::e2e {
 namespace {
 
+struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::vector<std::string> environment;
+    // Whether each library is opened; no value where it does not matter.
+    std::optional<bool> sndfile;
+    bool sdl;
+    std::optional<bool> pulse;
+};
+
+// Runs each case in a folder of its own in `scratch` and checks which libraries it opened.
+void expectLibraries(const ScratchDirectory& scratch, const std::vector<Case>& cases);
+
 TEST(LibraryLoading, EachRunOpensOnlyTheLibrariesItUses) {
     if (binaryPath().empty()) GTEST_SKIP() << "RUMO_BINARY is not set";
-    struct Case {
-        const char* name;
-        std::vector<std::string> arguments;
-        std::vector<std::string> environment;
-        // Whether each library is opened; no value where it does not matter.
-        std::optional<bool> sndfile;
-        bool sdl;
-        std::optional<bool> pulse;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"render", {"--render", "out.wav", "--play", "L64C"}, {}, true, false, false},
         {"silent clock", {"--sound", "silent", "--play", "T255L64C"}, {}, false, false, false},
         // Without the tone output a music string is an error (a report and status 1): the
@@ -32,12 +37,17 @@
          true,
          std::nullopt},
     };
+    expectLibraries(ScratchDirectory(), cases);
+}
+
+void expectLibraries(const ScratchDirectory& scratch, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScratchDirectory dir;
+        const fs::path dir = scratch / c.name;
+        fs::create_directories(dir);
         Launch launch;
         launch.arguments = c.arguments;
-        launch.directory = dir.path();
+        launch.directory = dir;
         launch.environment = c.environment;
         traceLoading(launch, dir / "trace");
         const Ending ending = Child(launch).wait(30000ms);
@@ -57,5 +67,21 @@
     }
 }
 
+TEST(LibraryLoading, PlayThroughASoundServerOpensPulseAudioAndNotSdl) {
+    if (binaryPath().empty()) GTEST_SKIP() << "RUMO_BINARY is not set";
+    // The runs inherit it, and a driver asked of SDL passes the sound server by.
+    if (std::getenv("SDL_AUDIODRIVER") != nullptr) GTEST_SKIP() << "SDL_AUDIODRIVER is set";
+    ScratchDirectory scratch;
+    const PrivateSoundServer server(scratch / "server");
+    if (!server.ready()) GTEST_SKIP() << "no private sound server could be started";
+    const std::vector<std::string>& client = server.clientEnvironment();
+    const std::vector<Case> cases = {
+        // libpulse may bring libsndfile as a dependency of its own.
+        {"live play", {"--play", "T255L64C"}, client, std::nullopt, false, true},
+        {"render", {"--render", "out.wav", "--play", "L64C"}, client, true, false, false},
+    };
+    expectLibraries(scratch, cases);
+}
+
 }  // namespace
 }  // namespace rumo::e2e
